The package tests wait without limit for the commands they run. If `runa topic` ever started the program instead of refusing the operand, the whole run could hang without naming the culprit. The commands are also single shell strings, so a temporary folder with a blank in its name breaks the calls to the unpacked programs. Each command should get its arguments exactly as given and be killed with its process group after 60 seconds. Failed status checks, including a failed unpacking, should say how the command ended. Existing expectations must stay, and the way commands are run needs tests of its own.

The helper `shell` builds one string from the command and three redirections and hands it to `std::system`. That call returns only when the shell has ended, and nothing bounds the wait. `dpkg-deb`, both validators and the unpacked `runa` and `runadata` all go through this helper, so any one of them can stall the run for good.

This matters most for the cases in `Commands`. `runa topic` and `runa --frobnicate` are there because the command must refuse them with status 2. The regression they guard against is that it stops refusing and starts the program. A full-screen program with `/dev/null` as its input may end at once or may never end. In the second case the test that should fail never reports anything. The pseudo-terminal harness already gives its waits time-outs, for example ten seconds by default in `waitExit`, so the plain commands are the odd ones out.

The second weakness is the string itself. The callers in the set-up and in the validation test wrap their paths in single quotes, but `run` joins the `usr/bin` path and the command with no quoting. `TempDir` takes its place from the system's temporary folder, so the tester's environment decides whether that path contains a blank.

Take a temporary folder called `/tmp/my tests` and the case `runa --help`. Today the shell receives a line that begins with `/tmp/my tests/runa-package-` and splits it at the blank. It then looks for a program `/tmp/my`, and the status is 127 instead of 0. With an argument list, the first argument is the whole path to `usr/bin/runa` and the second is `--help`, so the unpacked command itself is started. Whether the launcher copes with such a path in its own code still has to be checked, but the test then at least reaches it.

The third weakness is what a failure says. `Result::status` is -1 whenever the wait status is not a normal exit. A command killed by a signal may arrive that way, or as 128 plus the signal number, depending on whether the shell replaces itself with the command or waits for it. In neither case does the message say what happened. The set-up is worse off, because a failed `dpkg-deb -x` simply returns and drops the error text that `dpkg-deb` printed.

One fix would be to prefix every command with the `timeout` utility and quote the path in `run`. That keeps the string and the hand-written quotes, and `timeout` reports an expired limit as exit code 124, which looks like a code the command chose itself. I prefer to start the process directly. The test then knows the process id, can wait for it with a deadline, and can tell the possible endings apart without guessing from a number.

So `execute` takes a vector of arguments and starts it with `posix_spawnp`. The file actions give it the same three streams as before: `/dev/null` for input, and the `stdout` and `stderr` files in the scratch folder, truncated on each call. I choose `posix_spawnp` over a hand-written `fork` and `exec` because it returns the error number when the program cannot be started, so no separate channel from the child is needed. A bare name such as `dpkg-deb` is still looked up in `PATH`, while a path with a slash is used as it stands.

The child goes into a process group of its own. `runa` in `usr/bin` is a launcher, and it may have a child running when the limit passes. Killing only the launcher could leave that child behind, still writing into the scratch folder. Sending `SIGKILL` to the negative process id reaches the whole group. The price is that Ctrl-C at the terminal no longer reaches the command directly, which I accept for commands this short.

For the wait I poll `waitpid` with `WNOHANG` every five milliseconds against the steady clock that the harness offers as `seconds()`. A signal handler or an alarm would avoid the polling, but it would change state for the whole test process. The limit is 60 seconds. That is generous for unpacking on a slow machine, and it still turns a hang into a failure that someone will see. It is a parameter, so a test of the limit itself need not wait a minute.

`Result` gains `ending`, a short text for failure messages. `status` keeps its meaning: the exit code for a normal exit and -1 otherwise. A failing `waitpid` needs its own branch, because the wait status would still be zero there and would read as a successful exit. When the limit passes, `status` stays -1 even if the command happens to finish in the instant before the kill, since it has outlasted its limit either way.

A concrete case shows the difference. Suppose a command prints `started` and then sleeps for 50 seconds, with a limit of one second. `shell` has no limit to give, so it returns after the full 50 seconds with whatever status the command chose. `execute` returns after about one second with status -1, the ending `killed at the time limit` and `started` in `out`. The output gathered before the kill is kept, because it often shows where the command got stuck.

The callers follow from this. `Invocation::command` becomes a vector, and `run` replaces its first element with the path below `usr/bin`. The expected statuses and texts in the table stay word for word, as do the version prefixes and the search for "error" in the validator's output. The status checks now print `ending` before the captured text. In the set-up, a failed unpacking adds a failure with the ending and the error text of `dpkg-deb` before it returns, so the cause stands next to the general hint about `RUNA_PACKAGE`.

The runner now has enough behaviour of its own to deserve tests, and they need no package. The first should pin down that an argument with a blank or an apostrophe arrives whole, that a command reading its input gets end of file, and that the two output streams stay apart along with the exit code. I use `printf`, `cat` and `sh` for that, because their behaviour is fixed and they are on any machine that builds a Debian package.

The remaining tests cover the endings that are not exits. A shell that sends itself `SIGTERM` must give -1 and name signal 15, and a program that does not exist must say that it could not be started. For the limit I check the elapsed time against 40 seconds rather than something close to one second. The sleep lasts 50 seconds, so the check still proves that the command was cut short, and a loaded machine does not make it fail by accident.

@@ -1,11 +1,17 @@
 // The Debian package as a user gets it: unpacked (dpkg-deb -x) into a
 // temporary root and run from there, never from /usr. The package is
 // named by RUNA_PACKAGE; `make package-test` builds it and runs this.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <zlib.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -13,6 +19,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/text.h"
@@ -35,23 +43,96 @@
 // The -1 stays distinct from every real exit code, which is 0 to 255.
 struct Result {
   int status = -1;
+  std::string ending;  // how the command ended, in words, for failures
   std::string out, err;
 };
 
-// A command line run by the shell, its output kept apart.
-Result shell(const std::string& command, const fs::path& scratch) {
+// A command run without a shell, so that its arguments arrive as they are given, its output kept
+// apart. One still running after `limit` seconds is killed, with whatever it started.
+Result execute(std::vector<std::string> arguments, const fs::path& scratch, double limit = 60) {
+  std::vector<char*> argv;
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+
   // Each call writes to the same two files, so both are read into the Result before another
   // command can overwrite them. Input comes from /dev/null: a command that reads gets end of file
   // instead of waiting at the tester's terminal.
   const fs::path out = scratch / "stdout", err = scratch / "stderr";
-  const int raw = std::system((command + " >'" + out.string() + "' 2>'" + err.string() + "' </dev/null").c_str());
+  posix_spawn_file_actions_t files;
+  posix_spawn_file_actions_init(&files);
+  posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  posix_spawn_file_actions_addopen(&files, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  // A process group of its own lets the kill below reach the children of a launcher too.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  pid_t child = -1;
+  const int problem = posix_spawnp(&child, argv[0], &files, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
+  posix_spawn_file_actions_destroy(&files);
+
   Result result;
-  // std::system returns a wait status, not the exit code; on Linux an exit with 2 arrives as 512
-  // and WEXITSTATUS turns it back into 2.
-  result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  if (problem != 0) {
+    result.ending = std::string("could not be started: ") + std::strerror(problem);
+    return result;
+  }
+  int raw = 0;
+  pid_t ended = 0;
+  const double deadline = seconds() + limit;
+  while ((ended = waitpid(child, &raw, WNOHANG)) == 0 && seconds() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  if (ended == 0) {
+    kill(-child, SIGKILL);
+    waitpid(child, &raw, 0);
+    result.ending = "killed at the time limit";
+  } else if (ended < 0) {
+    // raw is still 0 here and would read as a successful exit.
+    result.ending = "could not be waited for";
+  } else if (WIFEXITED(raw)) {
+    result.status = WEXITSTATUS(raw);
+    result.ending = "exited with " + std::to_string(result.status);
+  } else {
+    result.ending = "ended by signal " + std::to_string(WTERMSIG(raw));
+  }
   result.out = readFile(out);
   result.err = readFile(err);
   return result;
+}
+
+// The runner itself, tried on the system's own commands; these need no package.
+TEST(Execute, PassesArgumentsWholeAndKeepsTheStreamsApart) {
+  const runatest::TempDir scratch("runa-execute");
+  EXPECT_EQ(execute({"printf", "%s\\n", "a b", "it's"}, scratch.path()).out, "a b\nit's\n");
+  const Result reader = execute({"cat"}, scratch.path());
+  EXPECT_EQ(reader.status, 0) << reader.ending;
+  EXPECT_EQ(reader.out, "");
+  const Result both = execute({"sh", "-c", "echo one; echo two >&2; exit 3"}, scratch.path());
+  EXPECT_EQ(both.status, 3) << both.ending;
+  EXPECT_EQ(both.out, "one\n");
+  EXPECT_EQ(both.err, "two\n");
+}
+
+TEST(Execute, TellsASignalAndAMissingProgramFromAnExit) {
+  const runatest::TempDir scratch("runa-execute");
+  const Result signalled = execute({"sh", "-c", "kill -TERM $$"}, scratch.path());
+  EXPECT_EQ(signalled.status, -1);
+  EXPECT_EQ(signalled.ending, "ended by signal " + std::to_string(SIGTERM));
+  const Result missing = execute({(scratch / "no-such-program").string()}, scratch.path());
+  EXPECT_EQ(missing.status, -1);
+  EXPECT_EQ(missing.ending.rfind("could not be started: ", 0), 0u) << missing.ending;
+}
+
+TEST(Execute, KillsACommandThatOutlastsItsLimit) {
+  const runatest::TempDir scratch("runa-execute");
+  const double start = seconds();
+  const Result result = execute({"sh", "-c", "echo started; sleep 50; echo finished"}, scratch.path(), 1);
+  // Far from the limit, for a loaded machine, yet short of the command's own 50 seconds.
+  EXPECT_LT(seconds() - start, 40);
+  EXPECT_EQ(result.status, -1);
+  EXPECT_EQ(result.ending, "killed at the time limit");
+  EXPECT_EQ(result.out, "started\n");
 }
 
 // An unopenable file gives empty text. gzread returns 0 at the end and -1 on an error, and both
@@ -87,10 +168,14 @@
     const fs::path deb = fs::absolute(package);
     // dpkg-deb -x only extracts the files: it installs nothing, runs no maintainer scripts and
     // needs no root rights.
-    if (shell("dpkg-deb -x '" + deb.string() + "' '" + (work_ / "root").string() + "'", work_).status != 0) return;
+    const Result unpacked = execute({"dpkg-deb", "-x", deb.string(), (work_ / "root").string()}, work_);
+    if (unpacked.status != 0) {
+      ADD_FAILURE() << "dpkg-deb -x " << unpacked.ending << "\n" << unpacked.err;
+      return;
+    }
     // The newline after the field has to go, because version_ is later placed in the middle of the
     // expected texts.
-    version_ = shell("dpkg-deb -f '" + deb.string() + "' Version", work_).out;
+    version_ = execute({"dpkg-deb", "-f", deb.string(), "Version"}, work_).out;
     while (!version_.empty() && version_.back() == '\n') version_.pop_back();
     ready_ = true;
   }
@@ -102,10 +187,12 @@
   }
 
   static fs::path root() { return work_ / "root"; }
-  // The command carries its arguments: "runa --help" becomes the unpacked usr/bin path followed by
-  // "/runa --help", which the shell then splits. With a full path, PATH is not searched for the
-  // command.
-  static Result run(const std::string& command) { return shell((root() / "usr/bin").string() + "/" + command, work_); }
+  // The command's name comes first, then its arguments. The name becomes a full path in the
+  // unpacked usr/bin, so PATH is not searched for the command.
+  static Result run(std::vector<std::string> command) {
+    command.front() = (root() / "usr/bin" / command.front()).string();
+    return execute(std::move(command), work_);
+  }
 
   // Static, because googletest builds a new fixture object for each test while the unpacked root
   // has to outlast them all.
@@ -130,7 +217,7 @@
 }
 
 struct Invocation {
-  const char* command;
+  std::vector<std::string> command;  // its name, then its arguments
   int status;
   const char* out;  // what stdout starts with; "" when it must be empty
   const char* err;  // what stderr holds; "" when it must be empty
@@ -141,7 +228,7 @@
 TEST_P(Commands, FollowTheUsualConventions) {
   const Invocation& call = GetParam();
   const Result result = run(call.command);
-  EXPECT_EQ(result.status, call.status) << result.err;
+  EXPECT_EQ(result.status, call.status) << result.ending << "\n" << result.err;
   // rfind with position 0 can match only at the start, which makes it a prefix test; stderr below
   // is searched at any position.
   if (*call.out == '\0') EXPECT_EQ(result.out, "");
@@ -152,14 +239,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Package, Commands,
-    testing::Values(Invocation{"runa --help", 0, "Usage: runa", ""},
-                    Invocation{"runa --frobnicate", 2, "",
+    testing::Values(Invocation{{"runa", "--help"}, 0, "Usage: runa", ""},
+                    Invocation{{"runa", "--frobnicate"}, 2, "",
                                "runa: unrecognized option '--frobnicate'\nTry 'runa --help' for more information.\n"},
-                    Invocation{"runa topic", 2, "", "runa: extra operand 'topic'\nTry 'runa --help'"},
-                    Invocation{"runadata --help", 0, "usage: runadata build", ""},
-                    Invocation{"runadata --frobnicate", 2, "",
+                    Invocation{{"runa", "topic"}, 2, "", "runa: extra operand 'topic'\nTry 'runa --help'"},
+                    Invocation{{"runadata", "--help"}, 0, "usage: runadata build", ""},
+                    Invocation{{"runadata", "--frobnicate"}, 2, "",
                                "runadata: unrecognized option '--frobnicate'\nTry 'runadata --help'"},
-                    Invocation{"runadata check -x", 2, "", "runadata: unrecognized option '-x'"}));
+                    Invocation{{"runadata", "check", "-x"}, 2, "", "runadata: unrecognized option '-x'"}));
 
 // The package's version is the one the commands, the manual pages and the
 // AppStream record give.
@@ -168,8 +255,8 @@
   // the value is built into the searches.
   ASSERT_FALSE(version_.empty());
   // The newline closes the match: with version 1.2, an output of 1.2.1 would not pass.
-  EXPECT_EQ(run("runa --version").out.rfind("runa (RUNA) " + version_ + "\n", 0), 0u);
-  EXPECT_EQ(run("runadata --version").out.rfind("runadata (RUNA) " + version_ + "\n", 0), 0u);
+  EXPECT_EQ(run({"runa", "--version"}).out.rfind("runa (RUNA) " + version_ + "\n", 0), 0u);
+  EXPECT_EQ(run({"runadata", "--version"}).out.rfind("runadata (RUNA) " + version_ + "\n", 0), 0u);
   for (const char* page : {"man1/runa.1.gz", "man1/runadata.1.gz", "ru/man1/runa.1.gz", "ru/man1/runadata.1.gz"}) {
     const std::string text = gunzip(root() / "usr/share/man" / page);
     const std::string firstLine = text.substr(0, text.find('\n'));
@@ -186,15 +273,16 @@
 }
 
 TEST_F(Package, TheDesktopEntryAndTheAppStreamRecordValidate) {
-  const Result desktop = shell("desktop-file-validate '" + (root() / "usr/share/applications/runa.desktop").string() + "'", work_);
-  EXPECT_EQ(desktop.status, 0) << desktop.out << desktop.err;
+  const fs::path desktopEntry = root() / "usr/share/applications/runa.desktop";
+  const Result desktop = execute({"desktop-file-validate", desktopEntry.string()}, work_);
+  EXPECT_EQ(desktop.status, 0) << desktop.ending << "\n" << desktop.out << desktop.err;
   // Looks at the printed text too, so a message containing "error" fails even when the exit status
   // is 0.
   EXPECT_EQ(desktop.out.find("error"), std::string::npos) << desktop.out;
   for (const auto& entry : fs::directory_iterator(root() / "usr/share/metainfo")) {
     // With --no-net the result does not depend on whether the links in the record can be reached.
-    const Result appstream = shell("appstreamcli validate --no-net '" + entry.path().string() + "'", work_);
-    EXPECT_EQ(appstream.status, 0) << appstream.out << appstream.err;
+    const Result appstream = execute({"appstreamcli", "validate", "--no-net", entry.path().string()}, work_);
+    EXPECT_EQ(appstream.status, 0) << appstream.ending << "\n" << appstream.out << appstream.err;
   }
 }
 
